FindProcessByName finds a running script by its own file name only when that name is shorter than 15 bytes. A script such as nightly-report-builder, started directly and run by an interpreter, is reported as not running, although the same script under a shorter name is found. A caller that checks whether something still runs gets a wrong answer just because the file name is long. Scripts with names of 15 bytes or more should be found by their full file name, as shorter ones are. A cut-off name must still not match, nor must a program that was merely handed a similarly named file.

ProcessMatches compares the wanted name with three things: the base name of the exe link, the base name of argument0, and the name in comm. For a script the first two name the interpreter, so comm is what gives the script away. The kernel cuts that name to 15 bytes, and the present code answers by returning false as soon as name.size() >= 15, before comm is opened. That avoids a wrong match on a cut name, but it also means that a long-named script cannot be found at all.

Take a script /opt/jobs/nightly-report-builder whose first line names /bin/sh, on a system where the exe link ends in dash. The wanted name has 22 bytes. Today "dash" differs, "sh" differs, 22 >= 15 holds, and the result is false. A 15-byte name fares the same: comm could hold it whole, but it could equally be the start of something longer, so the code refuses to ask.

The missing information is in the command line. When the kernel starts a script, it puts the interpreter first, then the interpreter's option if there is one, then the script's path, and then the script's own arguments. The cut kernel name says what the script's name begins with, and the command line holds the rest. The two together give the full name, whereas either one alone is too weak: comparing only the first 15 bytes would confuse siblings, and searching the arguments alone would match an editor that has the script open.

So I compare comm for names of any length, through a small helper, FitsKernelName, which checks the first 15 bytes of a file name against the kernel name. For a name below 15 bytes that is plain equality, so such a name gets the same answer from comm as before. For a longer name a fit is only a candidate, and ScriptName then reads on in the cmdline stream and returns the first base name that fits. The match counts only if that base name equals the wanted name in full.

Taking the first fitting argument matters more than it may seem. I could look at a fixed position, but an interpreter option such as -e shifts the script's path by one. I could accept any argument equal to the wanted name, but then nightly-report-builder called with the path of nightly-report-sender would be taken for the sender, since both are cut to "nightly-report-". The script's path comes before its own arguments, so stopping at the first fit gives the builder, and the question for the sender gets false.

An ordinary program needs a guard as well. Suppose a compiled nightly-report-sender is started with /opt/jobs/nightly-report-builder as its argument. Its kernel name is also "nightly-report-", and the search would find the builder. If the base name of the executable or of argument0 already fits the kernel name, the kernel name came from there and no script is involved, so I return false at that point. Checking argument0 too covers a program started through a long-named symbolic link, where the exe link shows the target instead. The guard also turns away a script whose interpreter shares its first 15 bytes; that is an unlikely pair, and it is not found today either.

With the new code the first example runs as follows. comm gives "nightly-report-", which fits the wanted name; "dash" and "sh" do not fit it; the next argument has the base name nightly-report-builder, which equals the wanted name, so the result is true. Asking for "nightly-report-" itself against the same process reaches the same argument, finds it unequal, and gives false. The rule that a prefix is not the name therefore holds for scripts and programs alike.

Because the guard needs the executable's base name later, I keep it in a local variable that is empty when the link cannot be read. An empty string never fits a kernel name that has already matched a wanted name, so an unreadable link does no harm. The rest of cmdline is read only after a long name has passed the comm check and the guard, so a scan of /proc costs little more than it does now: one extra small file per process when the wanted name is long.

Tests should start a long-named script directly, with and without an interpreter option, and expect its process id for the full name and 0 for its first 15 bytes. A script name of exactly 15 bytes deserves its own case, because it sits on the boundary. Two negative cases belong beside them: a long-named program given the path of a file that shares its first 15 bytes, and a script given such a path. Callers gain matches for long script names and lose none, and the comment above ProcessMatches has to describe the new rule.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -11,20 +12,43 @@
 
 namespace {
 
+// The kernel keeps this many bytes of a process's name and cuts the rest.
+constexpr std::size_t kKernelNameBytes = 15;
+
 std::string BaseName(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether the kernel gives this name to a process that executed a file of that name.
+bool FitsKernelName(const std::string& fileName, const std::string& kernelName) {
+  return fileName.compare(0, kKernelNameBytes, kernelName) == 0;
+}
+
+// The whole file name of a running script, or empty when there is none. `arguments`
+// stands behind the first argument. The script's path follows the interpreter and its
+// option and precedes the script's own arguments, so the first name that fits is it.
+std::string ScriptName(std::ifstream& arguments, const std::string& kernelName) {
+  std::string argument;
+  while (std::getline(arguments, argument, '\0')) {
+    const std::string fileName = BaseName(argument);
+    if (FitsKernelName(fileName, kernelName)) {
+      return fileName;
+    }
+  }
+  return std::string();
+}
+
 // The names one process goes by: the base name of its executable and of its first
 // argument, and the kernel's name. The kernel names a process after the file it
 // executed, also when that file is a script whose executable and first argument name
-// the interpreter; it cuts the name to 15 bytes, so it is asked only for names it can
-// hold whole.
+// the interpreter; it cuts the name, so a name it may not hold whole must also be the
+// script's name on the command line.
 bool ProcessMatches(const std::filesystem::path& folder, const std::string& name) {
   std::error_code error;
   const auto exe = std::filesystem::read_symlink(folder / "exe", error);
-  if (!error && BaseName(exe.string()) == name) {
+  const std::string executable = error ? std::string() : BaseName(exe.string());
+  if (executable == name) {
     return true;
   }
   std::ifstream cmdline(folder / "cmdline", std::ios::binary);
@@ -33,12 +57,20 @@
   if (hasArgument && BaseName(argument0) == name) {
     return true;
   }
-  if (name.size() >= 15) {
+  std::ifstream comm(folder / "comm");
+  std::string kernelName;
+  if (!comm || !std::getline(comm, kernelName) || !FitsKernelName(name, kernelName)) {
     return false;
   }
-  std::ifstream comm(folder / "comm");
-  std::string kernelName;
-  return comm && std::getline(comm, kernelName) && kernelName == name;
+  if (name.size() < kKernelNameBytes) {
+    return true;
+  }
+  // A program that gave the kernel its own name is no script; its arguments may still
+  // name a file that begins alike.
+  if (FitsKernelName(executable, kernelName) || FitsKernelName(BaseName(argument0), kernelName)) {
+    return false;
+  }
+  return ScriptName(cmdline, kernelName) == name;
 }
 
 // An ended process whose parent has not collected it yet keeps its names but runs no
